The colour picker forgets the hue and saturation as soon as the colour becomes black, white or grey. Entering black as an HTML code while blue is chosen wipes those two boxes, so the luminosity bar then leads only through greys. The map marker also ignores the hue and saturation boxes, and a hue typed at luminosity 0 reaches neither the marker nor the gradient. Keep the last hue for greys, and the saturation too for black and white. The boxes, bar, gradient and marker should agree, without extra notifications when the colour itself has not changed.

The model stores one RGB value in `color`, and everything else is derived from it. That works for saturated colours, but it loses information for greys. When red, green and blue are equal, the value carries no hue, and black and white say nothing useful about saturation either. The only place where the user's hue and saturation can outlive such a colour is the HSL boxes.

Today `fields_write` overwrites those boxes with `c.hue()`, `c.saturation()` and `c.lightness()` whenever its `hsl` argument is true. For black, hue and saturation most likely come back as 0. Suppose the boxes hold hue 170, saturation 255 and luminosity 128, and the user enters `000000` as the HTML code. The hue and saturation boxes then show 0 and 0, and the blue is forgotten.

The damage shows on the next scroll. `luminosity_scrolled` builds its colour from the hue and saturation boxes, so a bar position of 127, which is lightness 128, now gives a mid grey instead of blue. With the values kept, the same scroll calls `hsl_set` with 170, 255 and 128 and arrives back at the blue. The scroll handler already works the right way; it is being fed boxes that were wiped.

The marker has the opposite problem. `hsl_changed` and `luminosity_scrolled` deliberately keep the typed numbers by setting `skip_hsl`, but `marker_point` ignores the boxes and asks `picker->color` for its hue and saturation. With hue 128, saturation 255 and luminosity 0 in the boxes, the marker is placed from black, most likely in the bottom left corner. The gradient, which `refresh` builds from the boxes, can therefore show one hue while the marker sits at another.

There is a third gap. `color_set` ignores a value equal to the current colour, and that is exactly what happens when the user types a new hue at luminosity 0: any hue gives black. The handler ends there, so the gradient keeps the old hue and the marker does not move until something else causes a refresh.

I could store the hue and saturation as separate members of `ColorPicker`, but that means changing the class declaration and keeping a second copy in step with the boxes. The boxes already serve as that store for the bar and the gradient. Treating them consistently as the memory is the smaller idea, and it fits this file.

So `fields_write` asks a helper, `hsl_for_boxes`, which numbers to show. For a colour whose channels differ, these are the colour's own three numbers, exactly as now. For a grey, the hue box keeps its value. The saturation box keeps its value only when the channels are 0 or 255, because a grey between those ends really does have saturation 0, and showing anything else would describe a different colour. The lightness always comes from the colour.

Two details matter in that helper. The boxes can be empty before their first writing, and reading them then would produce zeros that nobody chose, so if all three are empty the colour's own numbers are used. And typed numbers may exceed 255, so the kept values are clamped before they are written back. The boxes are read before any of them is rewritten, which makes the result independent of the order of the writes.

For the marker, I do not want to trust the boxes blindly, because `color` is public and can be set without them. `hsl_for_marker` therefore converts the clamped box values back to a colour and uses them only if the result equals `picker.color`. Otherwise it falls back to the colour's own hue and saturation. For ordinary colours written by `fields_write`, both routes give the same point, since the boxes hold those very numbers. For the earlier example of hue 128, saturation 255 and luminosity 0 on a 100-pixel map, the marker now lands at x offset 50 and y offset 0.

Map picks need one addition. The bottom row of the map is saturation 0, so every column there produces grey 128 and the horizontal position is lost. With x offset 50 on a 100-pixel map, the hue fraction is 50/99, which is 129 in box steps. `map_pick` now writes the picked hue and saturation before it sets the colour, but only when the picked colour is grey, and `hsl_for_boxes` then keeps that hue. The marker's x offset becomes 50, so it follows a drag along the bottom edge. Saturated picks still show the colour's own numbers in the boxes.

That write happens with `busy` set, as in `luminosity_scrolled`, so that `hsl_changed` does not answer it. It is skipped if `busy` is already set, because then the core update would be refused as well, and clearing the flag afterwards would open the guard too early.

When the colour is unchanged, I still need the dependent displays to move. Calling `refresh` would do it, but it also tells the `notification` listener, which has no new colour to hear about. I put the bar, gradient and marker update into `hsl_displays_update`, which `refresh` uses too. `hsl_changed` and `map_pick` call it only when the colour they computed was already current and the window exists. It saves and restores `busy`, because it runs both inside a core update and on its own.

The visible consequence for anyone reading the boxes is that, after black or white, the saturation box may hold a nonzero number, and after any grey the hue box may. That is the point of the work, and the numbers still describe the current colour. The RGB values, the history flags passed by each handler and the result of `map_pick` do not change.

Tests should start from hue 170, saturation 255 and luminosity 128, set black and white in turn, and check that both numbers stay while the luminosity box becomes 0 or 255. A mid grey should keep the hue and show saturation 0. A scroll back from black should return the blue. Bottom-row picks at two x positions should give the same colour but different marker points, and a hue typed at luminosity 0 should move the marker without a call to the listener. A fresh picker with empty boxes should still place its marker from the colour alone.

@@ -21,6 +21,9 @@
 // the list and the buttons. While busy is set, the handlers of those boxes return at once, so text
 // written by the code starts no second update. skip_fields spares the boxes the user is typing in,
 // and the history holds a position that undo moves back.
+// The HSL boxes are also the memory for what RGB cannot hold: a grey has no hue, and black and
+// white have no saturation of their own, so those numbers stay in the boxes, and the bar, the
+// gradient and the marker are set from there.
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // The framework's HSL to RGB step, on fractions 0-1 (the map works with
@@ -62,6 +65,91 @@
   return static_cast<int>(v);
 }
 
+// A colour's hue, saturation and lightness in the 0-255 steps of the boxes.
+struct HslValues {
+  int hue = 0;
+  int saturation = 0;
+  int lightness = 0;
+};
+
+HslValues hsl_of_color(Color c) {
+  HslValues v;
+  v.hue = c.hue();
+  v.saturation = c.saturation();
+  v.lightness = c.lightness();
+  return v;
+}
+
+// Works in the steps of the boxes, unlike color_from_hsl, which takes the map's fractions.
+Color hsl_to_color(const HslValues& v) {
+  Color c;
+  c.hsl_set(v.hue, v.saturation, v.lightness);
+  return c;
+}
+
+HslValues hsl_clamped(const HslValues& v) {
+  HslValues out;
+  out.hue = clamp255(v.hue);
+  out.saturation = clamp255(v.saturation);
+  out.lightness = clamp255(v.lightness);
+  return out;
+}
+
+// Equal channels: the colour says nothing about a hue. Black and white are included.
+bool color_is_grey(Color c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// The numbers as typed, which may lie above 255.
+HslValues hsl_boxes_read(ColorPicker& picker) {
+  HslValues v;
+  v.hue = text_number(picker.fields[color_field_hue].text());
+  v.saturation = text_number(picker.fields[color_field_saturation].text());
+  v.lightness = text_number(picker.fields[color_field_luminosity].text());
+  return v;
+}
+
+// False before the first writing. One box emptied by the user does not count, since he is
+// probably about to type a new number there.
+bool hsl_boxes_filled(ColorPicker& picker) {
+  return !picker.fields[color_field_hue].text_is_empty() || !picker.fields[color_field_saturation].text_is_empty() ||
+         !picker.fields[color_field_luminosity].text_is_empty();
+}
+
+// The numbers the boxes shall show for a colour. With hue 170 and saturation 255 in the boxes,
+// black gives 170, 255, 0, and grey 128 gives hue 170 with the grey's own saturation.
+HslValues hsl_for_boxes(ColorPicker& picker, Color c) {
+  HslValues v = hsl_of_color(c);
+  if (!color_is_grey(c) || !hsl_boxes_filled(picker)) return v;
+  HslValues kept = hsl_clamped(hsl_boxes_read(picker));
+  v.hue = kept.hue;
+  // Only at the two ends does every saturation give the same colour; a grey between them would
+  // become another colour with the old saturation.
+  if (c.red() == 0 || c.red() == 255) v.saturation = kept.saturation;
+  return v;
+}
+
+// The numbers that place the marker: those of the boxes as long as they describe the picker's
+// colour, else the colour's own (it may have been set without the boxes).
+HslValues hsl_for_marker(ColorPicker& picker) {
+  if (hsl_boxes_filled(picker)) {
+    HslValues boxes = hsl_clamped(hsl_boxes_read(picker));
+    if (hsl_to_color(boxes).value == picker.color) return boxes;
+  }
+  return hsl_of_color(Color(picker.color));
+}
+
+// Sets the bar, the gradient and the marker from the HSL boxes. Enough on its own when the boxes
+// changed but the colour did not; the listener is not told then. The window must exist.
+void hsl_displays_update(ColorPicker& picker) {
+  HslValues boxes = hsl_clamped(hsl_boxes_read(picker));
+  // Saved and restored because this runs both inside color_update, with busy set, and outside.
+  bool was_busy = picker.busy;
+  picker.busy = true;
+  picker.luminosity_bar.value_set(255 - boxes.lightness, false);
+  picker.gradient.gradient_set(boxes.hue, boxes.saturation);
+  picker.busy = was_busy;
+  picker.map.invalidate();
+}
+
 }  // namespace
 
 DIB_Image& color_map_image() {
@@ -100,7 +188,8 @@
   if (!(set_flags & color_picker_no_history)) history_record();
   color = value;
   // Needs color already assigned, and must come before refresh, which reads luminosity, hue and
-  // saturation back from the boxes.
+  // saturation back from the boxes. For a grey the boxes keep the hue they hold, so a handler that
+  // knows a better one writes it there before it comes here.
   fields_write(!(skip_fields & skip_rgb), !(skip_fields & skip_hsl), !(skip_fields & skip_hex));
   refresh();
   if (!(set_flags & color_picker_no_history)) history_record();
@@ -156,15 +245,18 @@
 
 void ColorPicker::fields_write(bool rgb, bool hsl, bool hex) {
   Color c(color);
+  // Worked out before anything is written, because it may keep numbers the boxes hold now.
+  HslValues shown;
+  if (hsl) shown = hsl_for_boxes(*this, c);
   if (rgb) {
     field_write(color_field_red, c.red());
     field_write(color_field_green, c.green());
     field_write(color_field_blue, c.blue());
   }
   if (hsl) {
-    field_write(color_field_hue, c.hue());
-    field_write(color_field_saturation, c.saturation());
-    field_write(color_field_luminosity, c.lightness());
+    field_write(color_field_hue, shown.hue);
+    field_write(color_field_saturation, shown.saturation);
+    field_write(color_field_luminosity, shown.lightness);
   }
   if (hex) hex_box.text_set(c.hex_text_get().c_str());
 }
@@ -185,13 +277,16 @@
 
 void ColorPicker::hsl_changed() {
   if (busy) return;
-  Color c;
-  c.hsl_set(field_value(color_field_hue), field_value(color_field_saturation), field_value(color_field_luminosity));
+  Color c = hsl_to_color(hsl_boxes_read(*this));
+  bool unchanged = c.value == color;
   // The typed values must stay, since RGB cannot always give them back: at luminosity 0 any hue is
   // black.
   skip_fields = skip_hsl;
   color_set(c.value, color_picker_no_history);
   skip_fields = 0;
+  // color_set does nothing for the current colour, yet the gradient and the marker must follow a
+  // hue typed while the colour is black.
+  if (unchanged && hwnd) hsl_displays_update(*this);
 }
 
 void ColorPicker::hex_changed() {
@@ -213,14 +308,16 @@
   if (busy) return;
   // The bar's top is the lightest: position 55 means lightness 200, and refresh puts the bar back
   // at 55.
-  int lightness = 255 - clamp255(value);
+  // Hue and saturation come from the boxes and not from the colour, so that the way back from
+  // black or white leads to the colour chosen before.
+  HslValues boxes = hsl_boxes_read(*this);
+  boxes.lightness = 255 - clamp255(value);
   busy = true;
   // Written by hand because skip_hsl below keeps color_update from doing it, and under busy so
   // that hsl_changed does not answer.
-  field_write(color_field_luminosity, lightness);
+  field_write(color_field_luminosity, boxes.lightness);
   busy = false;
-  Color c;
-  c.hsl_set(field_value(color_field_hue), field_value(color_field_saturation), lightness);
+  Color c = hsl_to_color(boxes);
   skip_fields = skip_hsl;
   color_set(c.value, color_picker_no_history);
   skip_fields = 0;
@@ -259,7 +356,19 @@
   double hue = static_cast<double>(x - r.left) / (w - 1);
   double saturation = static_cast<double>(h - 1 - (y - r.top)) / (h - 1);
   // The lightness is fixed at one half, so a pick discards the luminosity set before.
-  color_set(color_from_hsl(hue, saturation, 0.5).value, set_flags);
+  Color picked = color_from_hsl(hue, saturation, 0.5);
+  bool unchanged = picked.value == color;
+  // The whole bottom row is the same grey. The column picked there survives only in the hue box,
+  // where fields_write leaves it; under busy so that hsl_changed does not answer.
+  if (!busy && color_is_grey(picked)) {
+    busy = true;
+    field_write(color_field_hue, to_byte(hue));
+    field_write(color_field_saturation, to_byte(saturation));
+    busy = false;
+  }
+  color_set(picked.value, set_flags);
+  // A drag along the bottom row changes no colour, but the marker follows the mouse.
+  if (unchanged && !busy && hwnd) hsl_displays_update(*this);
   return true;
 }
 
@@ -297,10 +406,11 @@
 
 Point ColorMapControl::marker_point() {
   Rect r = image_rect();
-  Color c(picker ? picker->color : 0);
+  // Black, white and the greys stay at the hue in the boxes instead of falling into a corner.
+  HslValues at = picker ? hsl_for_marker(*picker) : hsl_of_color(Color(0u));
   // Hue grows to the right and saturation upwards: on a 100-pixel map, hue 128 and saturation 255
   // give x offset 50 and y offset 0.
-  return Point(r.left + c.hue() * (r.right - r.left) / 255, r.top + (255 - c.saturation()) * (r.bottom - r.top) / 255);
+  return Point(r.left + at.hue * (r.right - r.left) / 255, r.top + (255 - at.saturation) * (r.bottom - r.top) / 255);
 }
 
 void ColorMapControl::draw(Canvas& canvas) {
@@ -335,13 +445,12 @@
   if (!hwnd) return;
   preview.color = color;
   preview.invalidate();
-  int lightness = clamp255(field_value(color_field_luminosity));
+  // The bar, the gradient and the map's marker.
+  hsl_displays_update(*this);
   // Saved and restored because refresh runs both inside color_update, with busy set, and on its
   // own.
   bool was_busy = busy;
   busy = true;
-  luminosity_bar.value_set(255 - lightness, false);
-  gradient.gradient_set(clamp255(field_value(color_field_hue)), clamp255(field_value(color_field_saturation)));
   int found = common.list.find_value(static_cast<int32_t>(color));
   if (found >= 0) {
     if (common.list.current != found) common.select_index(found);
@@ -351,7 +460,6 @@
     common.EditboxControl::text_set(color_picker_common_text);
   }
   busy = was_busy;
-  map.invalidate();
   accept_button.enable(!(flags & color_picker_flag_no_opener));
   undo_button.enable(history.count > 0);
   // Called from within color_update, a listener still finds busy set, and a colour it sets then is
